The vector-form next-layer kernels always aim their prefetch hints at L1, so a target whose L1 is too small for the next layer's windows cannot try L2 without source changes. Let a build that defines NAM_LITE_VEC_NEXT_L2 send those hints to L2, and keep L1 as the default.

Both lite_vec_next_k6 and lite_vec_next_k15 pass a literal 1 as the last argument of body::NextRecordHints. That argument is the cache level, so in this strategy every hint for the next layer's windows and its store target goes to L1. On a core with a small L1, those lines may evict data that the current layer still needs. The fused kernels already come in an L1 and an L2 form, but the vector form offers no such choice.

I want one named constant, kNextHintLevel, that both entry points read, with its value set by a build macro. A runtime parameter would change the signatures, and these must keep matching LiteVecNextKernel. A second pair of L2 entry points would have to be declared elsewhere and selected by the block driver, which is too much for a tuning experiment. I prefer a macro that is either defined or not over one that carries a number. NextRecordHints treats any level other than 1 as L2, so a mistyped number would be accepted silently.

Take iteration 1 with a window that starts at address 0x1000. The step is 96 bytes per iteration, so the hints cover 0x1060 and 0x10a0. Today both are L1 load hints, and they stay L1 load hints in a build without the macro. With NAM_LITE_VEC_NEXT_L2 defined, the same two addresses get L2 load hints, and the store target's pair moves to L2 store hints in the same way. A null record still gives no hints at either level.

The level affects only the hints, so the samples are the same in both builds. The lambda goes through Vec, so the two-lane and portable paths both follow the setting. The plan and spread strategies do not read the constant, and the comment should say so. A test should pin down that the default build records level 1 for both kernel sizes, and that a build with the macro records the same addresses in the same order at level 2.

@@ -10,6 +10,16 @@
 
 // Shared by the vector and portable paths, so both follow the same store form.
 constexpr body::Form kVecForm{false, true, true, body::Store::Iteration};
+
+// Cache level of the next-layer hints, loads and stores alike. L1 by default; a build for a core
+// whose L1 cannot hold the next layer's windows beside the current layer's data defines
+// NAM_LITE_VEC_NEXT_L2. Only the next strategy reads it: the plan and spread strategies do not
+// take a level. The samples are the same either way.
+#if defined(NAM_LITE_VEC_NEXT_L2)
+constexpr int kNextHintLevel = 2;
+#else
+constexpr int kNextHintLevel = 1;
+#endif
 
 // hints is called with an iteration index and is the only thing that differs between the
 // strategies, apart from kJoinFma. That flag reaches the two-lane kernel alone; the portable path
@@ -36,13 +46,13 @@
 void lite_vec_next_k6(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first,
                       const NextLayerPrefetch* next)
 {
-    Vec<6, false>(m, l, n, out, head, first, [&](int i) { body::NextRecordHints(next, i, 1); });
+    Vec<6, false>(m, l, n, out, head, first, [&](int i) { body::NextRecordHints(next, i, kNextHintLevel); });
 }
 
 void lite_vec_next_k15(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first,
                        const NextLayerPrefetch* next)
 {
-    Vec<15, false>(m, l, n, out, head, first, [&](int i) { body::NextRecordHints(next, i, 1); });
+    Vec<15, false>(m, l, n, out, head, first, [&](int i) { body::NextRecordHints(next, i, kNextHintLevel); });
 }
 
 // The iteration index is dropped because PlanStep works from the plan alone, which is passed as
